save_to_vault records every saved file as an image, so a video saved through it is missing from a listing that asks for videos. Let callers pass an optional "mediaType" of "image" or "video". Leaving it out still means an image, and an unknown type is refused.

The command save_to_vault takes a single "request" argument, and the function behind it assigns the literal "image" to item.media_type. The vault already knows a second type, because list_vault_items accepts "video" as a filter. A video saved through this command is therefore stored under the wrong type: a listing for "video" misses it, and a listing for "image" includes it.

I want the caller to state the type in a separate optional argument, with the same key that the listing's filter uses. Guessing from the file's extension would also be possible, but it would silently change what existing calls store, and it would fail for files with unusual names. Making the type a member of SaveToVaultRequest would mean changing that record's declaration and its key table, which live outside this code. The dispatcher treats a std::optional argument that is missing or null as none, so calls that pass only "request" keep storing "image".

The listing already refuses types other than "image" and "video" with a specific text, and a save needs the same rule, since a misspelt type in a stored row would match neither filter. I move that check into check_media_type, which both commands call, so the accepted values and the error text stay in one place. In save_to_vault the check comes first, before the id is made and the thumbnail is created, so a refused save leaves no thumbnail behind. A video still goes through create_thumbnail. That call probably fails for a video, and the item is then saved without a thumbnail path.

Take a request whose filePath is "/v/clip.mp4", sent with mediaType "video". At present the extra key is not read and the item is stored as "image"; with the new argument it is stored as "video". With mediaType "audio" the present code also stores "image", while the new code fails with Unknown media type "audio" (expected "image" or "video"). A test should pin down both cases, check that a refused save inserts no row, and check that a missing or null mediaType still gives "image". The listing should keep refusing "audio" with the same text.

@@ -37,7 +37,15 @@
   return {};
 }
 
-Result<db::VaultItem> save_to_vault(db::Database& db, const SaveToVaultRequest& request) {
+// Refuses a media type the vault does not know; none given is no failure.
+Result<void> check_media_type(const std::optional<std::string>& media_type) {
+  if (!media_type || *media_type == "image" || *media_type == "video") return {};
+  return fail(AppError::other("Unknown media type \"" + *media_type + "\" (expected \"image\" or \"video\")"));
+}
+
+Result<db::VaultItem> save_to_vault(db::Database& db, const SaveToVaultRequest& request,
+                                    const std::optional<std::string>& media_type) {
+  TRY(check_media_type(media_type));
   db::VaultItem item;
   item.id = TRY(util::new_uuid_v4());
   if (auto thumbnail = storage::create_thumbnail(request.file_path, item.id)) {
@@ -46,7 +54,7 @@
   item.prompt = request.prompt;
   item.caption = request.caption;
   item.file_path = request.file_path;
-  item.media_type = "image";
+  item.media_type = media_type.value_or("image");
   item.aspect_ratio = request.aspect_ratio;
   item.is_favorite = request.is_favorite;
   item.created_at = util::stored_time_now();
@@ -66,9 +74,7 @@
       [](const CommandContext& context, std::optional<std::string> search, bool favorites_only,
          std::optional<std::uint32_t> offset, std::optional<std::uint32_t> limit,
          std::optional<std::string> media_type) -> Result<json::JsonText> {
-        if (media_type && *media_type != "image" && *media_type != "video") {
-          return fail(AppError::other("Unknown media type \"" + *media_type + "\" (expected \"image\" or \"video\")"));
-        }
+        TRY(check_media_type(media_type));
         if (limit) {
           return context.state.db->list_vault_page_json(search, favorites_only, {offset.value_or(0), *limit},
                                                         media_type);
@@ -82,10 +88,12 @@
   dispatcher.add<std::string>("delete_vault_item", {"id"}, [](const CommandContext& context, std::string id) {
     return delete_vault_item(*context.state.db, id);
   });
-  dispatcher.add<SaveToVaultRequest>("save_to_vault", {"request"},
-                                     [](const CommandContext& context, SaveToVaultRequest request) {
-                                       return save_to_vault(*context.state.db, request);
-                                     });
+  // Without a media type the file is saved as an image.
+  dispatcher.add<SaveToVaultRequest, std::optional<std::string>>(
+      "save_to_vault", {"request", "mediaType"},
+      [](const CommandContext& context, SaveToVaultRequest request, std::optional<std::string> media_type) {
+        return save_to_vault(*context.state.db, request, media_type);
+      });
   dispatcher.add<>("get_usage_stats", {},
                    [](const CommandContext& context) { return context.state.db->get_usage_stats(); });
   // Runs on the window's main loop (see the registry): the folder start-up made
